Importing a sibling railway file does full work for every article in it, although only the "AUTOS" articles stay. All the others are linked into the collection, given a note and stamped from the clock, only to be removed at the end. On a large railway collection with few cars, nearly all of the import time goes into articles that are thrown away. Make the import's cost follow the cars it keeps as far as possible. Holding the file's contents in memory meanwhile is fine. Imported articles, their notes and order, progress steps and early-end handling must stay the same.

The hot path is the pair of loops in readRecords and readNotes, plus the keepCars pass after them. Today readRecords appends every record of the file to the collection before it loads it. Then readNotes walks the whole chain and reads a note into each record. Only after that does keepCars walk the chain again, stamp the cars and call RemoveRecord on everything else.

For an article that is not a car, all of this is wasted. It is entered into the collection's set of owned records, linked into both chains and given a TText by EnsureText. Its note is unscrambled into a fresh QByteArray, and finally it is unlinked and freed. The sibling program manages railways, so the cars are probably a small minority of a typical file, and the wasted part dominates.

The information needed to decide is there much earlier. readBody has the result of readCategories before it calls readRecords, and the record's own Kategorie is filled in once LoadOldFromStream returns. So the test that keepCars makes at the very end can be made inside the record loop, right after loading, with the same operands. Nothing between the two points changes Kategorie, because the note loop only touches the note text.

I put the test and the stamping into a small struct, CarRule, which holds the optional category number, the import moment and the default scale. Its keeps function is the old condition unchanged: without an "AUTOS" category nothing is kept, otherwise the numbers must match. Its adopt function sets category 1, both stamps and the scale, as the keepCars branch does. keepCars then has no work left and goes away.

The notes need some care. The file stores one note per record in file order, including the records that are dropped, so readNotes can no longer just walk the collection's chain. BodyReader therefore remembers one PDaten per record read, with nullptr for a dropped one. For a car it calls readString into EnsureText().Text as before, and for a dropped article it calls skipString. That steps over the text without unscrambling it or allocating a buffer.

skipString has to fail where readString fails, or the early-end handling would shift. StreamReader promises that every read reports whether it got all its bytes, and that a negative or oversized count fails. I rely on that for the skip as well, and a test with a truncated note of a dropped article should confirm it.

Take a file where "AUTOS" is category 3 and five articles have Kategorie 1, 3, 1, 3 and 2. Today five records are appended, five notes are created and read, and three records are removed, leaving two. With the new loop two records are appended, the remembered list is nullptr, first car, nullptr, second car, nullptr, and two notes are read while three are skipped. In the two loops StepProgress runs ten times either way, and the two cars end up in the same order with the same notes.

Now let that file end inside the third note. Today the loop steps three times in the note phase, the third readString fails, m_endedEarly is latched and the walk stops, so the second car has no note. In the new loop the third entry is nullptr, skipString fails, ok latches the same flag, and the check at the top of the next round returns. Again there are three steps, two cars, and a note on the first car only.

A record cut off in the middle behaves as before, too. It is still judged by whatever Kategorie holds after LoadOldFromStream, and the failed marker read afterwards still ends the loop. As m_endedEarly is then set, readNotes does nothing, just as its old loop condition made it do nothing. The entry for that last record is pushed before the marker is read, so the list always matches the records read.

Each record is currently built with the default constructor of TDaten, which asks the clock for its dates. There is a constructor that takes the moment and is meant for callers that make many records, and the import already has its moment in now. Using it gives the same defaults without a clock query per article. I do not use the Unstamped form, because its dates stay 0, and a record that is cut short could then keep a zero where it has a default date today.

I also considered reusing a single scratch record for the dropped articles, to save their allocation. A short read leaves the remaining fields unchanged, so values of one article could leak into the next unless every field were reset each time. One allocation per record that is freed immediately is cheap next to that risk. Likewise, I keep AppendRecord for the cars instead of collecting them for one bulk append. The cars then belong to the collection as soon as they are judged, and a failure part-way is cleaned up in the same way as now.

Removing keepCars also removes its assignment of FirstRecord to RecordListHead. That reset was there because the first record could have been removed. Now nothing is removed after ClearRecords, and AppendRecord makes the first record the head of both chains, so the two heads agree without it. If no article is kept, nothing is appended and both stay as ClearRecords leaves them.

The other cost is the reading itself. The body is read field by field straight from the QFile, and StreamReader checks string counts against bytesAvailable, which a QFile probably answers by asking the file system each time. I read the rest of the file with readAll into a QBuffer once the header is accepted and give readBody a StreamReader over that buffer. The position carries over, because StreamReader keeps no buffer of its own. The price is that the body sits in memory next to the cars during the import. A failure to allocate it lands in the existing std::bad_alloc handler, since the read happens inside the same try block. If the buffer did not open, status would keep its initial value of BodyStatus::Damaged.

Tests should pin down results rather than speed. One case should interleave cars and other articles with distinct notes, and check that each car keeps its own note, category 1, the stamps and the default scale. Others should cover a file without "AUTOS", a first article that is dropped with both chain heads then on the first car, and files cut inside a dropped record and inside a dropped article's note. A fake host that counts StepProgress calls would show that the progress display still moves once per record and once per note.

@@ -4,9 +4,9 @@
  * magic and the password block while putting the collection's key and password back afterwards.
  * Only an accepted header leads to fileNew. After that the header's key and password are
  * installed, and readBody reads the currency, default scale, view values, categories, records and
- * notes in file order through a BodyReader that notes any short read. keepCars then drops every
- * other article, and FileVersionScope holds the file's format in the shared collection state while
- * the body is read.
+ * notes in file order, from memory, through a BodyReader that notes any short read. CarRule decides
+ * about each article as soon as it is read, so that only cars enter the collection, and
+ * FileVersionScope holds the file's format in the shared collection state while the body is read.
  */
 #include "SiblingImport.h"
 
@@ -23,13 +23,17 @@
 #include "Scrambling.h"
 #include "StreamReader.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
 #include <algorithm>
+#include <memory>
 #include <new>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace SiblingImportTexts {
 const QString EndedEarly = QStringLiteral(
@@ -98,6 +102,29 @@
     state.FilePassword = keptPassword;
     return header;
 }
+
+// Which articles stay, those of the "AUTOS" category, and what each of
+// them is given on its way into the collection.
+struct CarRule
+{
+    // Number of the "AUTOS" category; without one, no article stays.
+    std::optional<qint32> autos;
+    // The moment of the import, stamped on every car.
+    double now = 0;
+    QByteArray defaultScale;
+
+    // Needs only the record's category, so it can be asked before the notes are read.
+    bool keeps(const TDaten &record) const { return autos && record.Kategorie == *autos; }
+
+    // The "AUTOS" category is category 1 of the new collection.
+    void adopt(TDaten &record) const
+    {
+        record.Kategorie = 1;
+        record.Erstellt = now;
+        record.Geaendert = now;
+        record.SetMassstab(defaultScale);
+    }
+};
 
 // Reading goes on after the end of the file with nothing; this notes it.
 class BodyReader
@@ -136,7 +163,9 @@
         }
     }
 
-    void readRecords()
+    // Appends the cars to the collection; every other article is freed as
+    // soon as its category is known.
+    void readRecords(const CarRule &cars)
     {
         CollectionState &state = collection();
         quint16 marker = MarkerEnd;
@@ -145,21 +174,34 @@
         // Each record is preceded by MarkerNext, and each one steps the progress once.
         while (marker == MarkerNext) {
             m_host.StepProgress();
-            PDaten record = state.AppendRecord(std::make_unique<TDaten>());
+            // Made at the import's moment, which spares asking the clock for every article.
+            auto record = std::make_unique<TDaten>(cars.now);
             record->LoadOldFromStream(m_in.device());
+            PDaten kept = nullptr;
+            if (cars.keeps(*record)) {
+                cars.adopt(*record);
+                kept = state.AppendRecord(std::move(record));
+            }
+            // Dropped articles are remembered too, because their notes are in the file as well.
+            m_kept.push_back(kept);
             if (!ok(m_in.readUInt16(marker)))
                 return;
         }
     }
 
-    // One note stream per record, in file order.
+    // One note stream per record of the file, in file order; those of
+    // dropped articles are only stepped over.
     void readNotes()
     {
-        // One note per record in list order; a short read stops the walk, and later records keep
-        // no note.
-        for (PDaten r = collection().RecordListHead; r && !m_endedEarly; r = r->GetNext()) {
+        for (PDaten r : m_kept) {
+            // A short read stops the walk, and later records keep no note.
+            if (m_endedEarly)
+                return;
             m_host.StepProgress();
-            ok(m_in.readString(r->EnsureText().Text));
+            if (r)
+                ok(m_in.readString(r->EnsureText().Text));
+            else
+                ok(m_in.skipString());
         }
     }
 
@@ -167,30 +209,10 @@
     StreamReader &m_in;
     DataFileHost &m_host;
     bool m_endedEarly = false;
+    // One entry per record read, in file order: the car in the collection,
+    // or nullptr for an article that was dropped.
+    std::vector<PDaten> m_kept;
 };
-
-// Keeps the articles of the "AUTOS" category, now category 1.
-void keepCars(std::optional<qint32> autos, double now, const QByteArray &defaultScale)
-{
-    CollectionState &state = collection();
-    PDaten r = state.RecordListHead;
-    while (r) {
-        // next is taken before RemoveRecord, so the walk survives removing r.
-        const PDaten next = r->GetNext();
-        // Without an "AUTOS" category, every article is removed.
-        if (autos && r->Kategorie == *autos) {
-            r->Kategorie = 1;
-            r->Erstellt = now;
-            r->Geaendert = now;
-            r->SetMassstab(defaultScale);
-        } else {
-            state.RemoveRecord(r);
-        }
-        r = next;
-    }
-    // Reset to the head because the old first record may have been removed.
-    state.FirstRecord = state.RecordListHead;
-}
 
 enum class BodyStatus { Loaded, EndedEarly, Damaged, OutOfMemory, Failed };
 
@@ -249,9 +271,9 @@
 
     // Emptied first so the appended records are only this file's.
     state.ClearRecords();
-    body.readRecords();
+    // The categories came first, so each record can be judged while it is read.
+    body.readRecords(CarRule{autos, now, defaultScale});
     body.readNotes();
-    keepCars(autos, now, defaultScale);
 
     // The host's category controls are rebuilt only once its first activation is done.
     if (host.FirstActivationDone()) {
@@ -335,7 +357,14 @@
         SetKey(header.key);
         state.FilePassword = header.password;
         FileVersionScope version(header.format);
-        status = readBody(in, host, header.format, now);
+        // The body is many small reads, each string checked against the bytes left; from memory
+        // neither has to go to the file. The header's reader left the file at the body's start.
+        QBuffer image;
+        image.setData(file.readAll());
+        if (image.open(QIODevice::ReadOnly)) {
+            StreamReader body(image);
+            status = readBody(body, host, header.format, now);
+        }
     } catch (const std::bad_alloc &) {
         status = BodyStatus::OutOfMemory;
     } catch (...) {
